The dropped-connection tests strike only at the very first request of a push. A device that loses its connection later in a push, or at any point in a pull, is not exercised by them. Cover a drop before the second batch, partway through sending it and after the server stored it, and a drop before and after the answer to a pull's second page. Include runs interrupted twice, and a row edited while its stored batch is unacknowledged. The dropped-connection tests should also confirm that the proxy really dropped something. Shops on poor networks depend on this recovery.

The proxy has two faults today. With DropBefore, serve leaves its loop as soon as a request has been read, so the server receives nothing. With DropAfter, it forwards the request, reads the response and leaves without passing the response on. Both are governed by one atomic mode, which the tests set from their own thread.

The two existing connection tests set that mode before the sync call starts. In the first, syncNow fails with 0 rows on the server and 1200 in the outbox. In the second, push fails with 500 rows stored and 1200 still queued. In both, the first batch is the one that suffers, so the device has no acknowledged progress when the connection goes. A drop after some progress is the more common situation on a real network, and it exercises different bookkeeping: part of the outbox is gone and the rest has to follow.

Pulls have the same gap. Neither of those two tests gets as far as losing a connection between pages. A server that is killed or stopped is a related fault, but there the backend itself is replaced before recovery. With a dropped connection the server keeps its state and only the device is left uncertain, so I want that case checked separately.

There is also a moment that the proxy cannot produce at all, which is a connection lost while a batch is still being sent. The server then holds the beginning of a request whose body never ends, and it must store none of it. I add a third fault, DropInside, between the two existing ones. It sends request.size() / 2 bytes and then ends the stream. For a request of 80000 bytes the server gets 40000. A batch of 500 rows is far larger than its headers, so the cut falls inside the body.

After the half request I call shutdown with SHUT_WR and then wait in readMessage until the server answers or closes. The simpler choice is to close both sockets at once, but then the client could fail while the server is still handling the half, and a row count taken at that moment would prove little. Because the proxy waits, whatever the server did with the half is finished before the client notices the drop. The return value does not matter here, since the client connection is dropped either way.

For choosing the moment of the fault I consider a request counter in the proxy, so that the fault begins at the nth request. That would tie each test to the order in which tables are synced and to how many requests come before customers. The engine already offers better hooks: afterSend runs once a batch is accepted, and afterApply runs once a page and its cursor are stored, before the next page is requested. Setting the mode in those hooks, for customers only, places the fault exactly at the second batch or page.

The fault also has to stay in force once it begins. Qt's network client may resend a request on a fresh connection when a kept-alive one closes, so a fault that strikes only once could be hidden by that retry. The mode therefore remains set until the test changes it. The two new helpers, pushOneBatchThenDrop and pullOnePageThenDrop, set Pass before they create the engine, so a helper can be called again after an earlier failure.

SyncOffline by itself does not say why the sync failed. It also covers a refused request or a missing token, so a test could pass without the proxy having done anything. I add a counter, drops, which serve increments before it leaves the loop for any of the three faults. The increment comes before the client socket is closed, so it is already there when the client sees the failure. The existing tests require it to be above 0, and the helpers compare it with its value before the run, because two runs can share one proxy. I do not expect an exact count, since retries make that number depend on the network client.

The expected values follow from 1200 customers and batches of 500. A drop before the second batch leaves 500 rows on the server and 700 in the outbox. A second run with the same fault gets one more batch through, which gives 1000 and 200. Recovery then sends the last 200. With the present setup, where DropBefore is set in advance, the same device shows only 0 and 1200.

The other two push faults differ from that in a telling way. When the request is cut in half, the figures are again 500 and 700, because an incomplete batch must leave no trace. When the answer to the second batch is lost, the server has 1000 rows while the outbox still has 700: the device has to keep the 500 rows it never heard about. Recovery sends those again, and the total of 1200 on the server shows that the repeat creates no duplicates.

An unacknowledged batch raises one more question, namely what happens if the user edits one of its rows before the next sync. The test loses the answer to the first batch, so every row on the server at that point is unacknowledged. It asks the database for the smallest id instead of assuming which rows went first. It then renames that customer on device A with an updated_at of 2, against the 1 that the row was stored with. After recovery, the only customer on the server named "renamed" must be that one.

For pulls, device A first pushes all 1200 rows. Device B then stores one page and loses the connection before the second, which leaves it with 500 customers. A repeat must leave it with 1000, and that figure shows that the second run continues from the stored cursor: a run that started over would end at 500 again. In the separate test where the second page is answered but lost, B must hold 500 and still receive the missed page later. B's outbox must be 0 too, because pulled rows are not local changes.

Counting the customers on a device is now needed in several tests, so customersOn holds the filter that the process-kill test currently writes out with its halfway list. That test keeps its expectation of 500. Small helpers on the fixture fit better than parameterised tests here, because the expected figures differ per fault and are easier to check when they stand next to the call.

I leave out a response that breaks off inside its body. The client could already have a status code by then, and whether such a reply ends as SyncOffline depends on how AccountRepo treats it, which still has to be checked. The cases I add all end without any reply reaching the device, which is the outcome the existing tests already expect to surface as SyncOffline. Each new test finishes with expectRecovered, so the final comparison between the two devices applies to them as well.

@@ -25,11 +25,13 @@
 using cloud::testing::CloudFixture;
 
 /// Forwards HTTP/1.1 requests to 127.0.0.1:upstream, one at a time per
-/// connection; can drop a connection before the request reaches the server
-/// or after the server answered.
+/// connection; can drop a connection before the request reaches the server,
+/// when the server has half of the request, or after the server answered.
 class Proxy {
 public:
-    enum class Mode { Pass, DropBefore, DropAfter };
+    enum class Mode { Pass, DropBefore, DropInside, DropAfter };
+    /// Connections dropped so far because the mode said so.
+    std::atomic<int> drops{0};
     std::atomic<Mode> mode{Mode::Pass};
     std::atomic<int> upstream{0};
 
@@ -88,7 +90,10 @@
         std::string fromClient, fromServer, request, response;
         int server = -1, serverPort = 0;
         while (readMessage(client, fromClient, request)) {
-            if (mode == Mode::DropBefore) break;
+            if (mode == Mode::DropBefore) {
+                ++drops;
+                break;
+            }
             if (server >= 0 && serverPort != upstream.load()) {
                 // The server was replaced: its successor gets a new connection.
                 ::close(server);
@@ -104,9 +109,22 @@
                 a.sin_port = htons(std::uint16_t(serverPort));
                 if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
             }
+            if (mode == Mode::DropInside) {
+                // Half of the request, then the end of the stream. The server's
+                // reaction is awaited: whatever it did with the half is done
+                // before the client hears of the drop.
+                sendAll(server, request.substr(0, request.size() / 2));
+                ::shutdown(server, SHUT_WR);
+                readMessage(server, fromServer, response);
+                ++drops;
+                break;
+            }
             sendAll(server, request);
             if (!readMessage(server, fromServer, response)) break;
-            if (mode == Mode::DropAfter) break;
+            if (mode == Mode::DropAfter) {
+                ++drops;
+                break;
+            }
             sendAll(client, response);
         }
         if (server >= 0) ::close(server);
@@ -213,6 +231,40 @@
         EXPECT_EQ(serverRows(), 1200);
         wait(b_->engine()->syncNow());
         EXPECT_EQ(a_->dump(), b_->dump());
+    }
+    /// The one text with which the server's database answers the query.
+    std::string serverText(const std::string& sql) {
+        auto c = admin();
+        pqxx::work w(c);
+        return w.exec(sql)[0][0].as<std::string>();
+    }
+    /// The number of customers a device holds.
+    static int customersOn(Device& device) {
+        return int(device.dump().filter(QRegularExpression(QStringLiteral("^customers: "))).size());
+    }
+    /// Device A pushes: one batch is accepted, and from the next one on the
+    /// connection drops in the given way.
+    void pushOneBatchThenDrop(Proxy::Mode how) {
+        proxy_->mode = Proxy::Mode::Pass;
+        auto engine = a_->engine();
+        const int before = proxy_->drops.load();
+        engine->afterSend = [&](const QString& table) {
+            if (table == QLatin1String("customers")) proxy_->mode = how;
+        };
+        EXPECT_THROW(wait(engine->push()), SyncOffline);
+        EXPECT_GT(proxy_->drops.load(), before);
+    }
+    /// Device B pulls: one page of customers is stored, and from the next one
+    /// on the connection drops in the given way.
+    void pullOnePageThenDrop(Proxy::Mode how) {
+        proxy_->mode = Proxy::Mode::Pass;
+        auto engine = b_->engine();
+        const int before = proxy_->drops.load();
+        engine->afterApply = [&](const QString& table) {
+            if (table == QLatin1String("customers")) proxy_->mode = how;
+        };
+        EXPECT_THROW(wait(engine->pull()), SyncOffline);
+        EXPECT_GT(proxy_->drops.load(), before);
     }
     std::unique_ptr<Proxy> proxy_;
     std::unique_ptr<Device> a_, b_;
@@ -310,8 +362,7 @@
     ASSERT_TRUE(kill);
     EXPECT_TRUE(kill->release());
     EXPECT_TRUE(cloud->killedBySignal());
-    const QStringList halfway = b_->dump().filter(QRegularExpression(QStringLiteral("^customers: ")));
-    EXPECT_EQ(halfway.size(), 500);
+    EXPECT_EQ(customersOn(*b_), 500);
     EXPECT_EQ(b_->outbox(), 0);  // pulled rows are not sent back
 
     cloud = std::make_unique<CloudProcess>(db_->conninfo(), dir_);
@@ -332,6 +383,7 @@
     (void)wait(a_->repo->token());  // the session itself is fine
     proxy_->mode = Proxy::Mode::DropBefore;
     EXPECT_THROW(wait(engine->syncNow()), SyncOffline);
+    EXPECT_GT(proxy_->drops.load(), 0);
     EXPECT_EQ(serverRows(), 0);
     EXPECT_EQ(a_->outbox(), 1200);
     expectRecovered();
@@ -342,6 +394,7 @@
     (void)wait(a_->repo->token());
     proxy_->mode = Proxy::Mode::DropAfter;
     EXPECT_THROW(wait(engine->push()), SyncOffline);
+    EXPECT_GT(proxy_->drops.load(), 0);
     EXPECT_EQ(serverRows(), 500);   // the first batch was stored
     EXPECT_EQ(a_->outbox(), 1200);  // but the device never heard: it sends it again
     expectRecovered();
@@ -377,5 +430,60 @@
     expectRecovered();
 }
 
+TEST_F(SyncFaults, ConnectionDroppedBetweenBatchesTwice) {
+    // Each run gets one batch through; the next run goes on with the rest.
+    pushOneBatchThenDrop(Proxy::Mode::DropBefore);
+    EXPECT_EQ(serverRows(), 500);
+    EXPECT_EQ(a_->outbox(), 700);
+    pushOneBatchThenDrop(Proxy::Mode::DropBefore);
+    EXPECT_EQ(serverRows(), 1000);
+    EXPECT_EQ(a_->outbox(), 200);
+    expectRecovered();
+}
+
+TEST_F(SyncFaults, ConnectionDroppedInsideTheSecondBatch) {
+    pushOneBatchThenDrop(Proxy::Mode::DropInside);
+    EXPECT_EQ(serverRows(), 500);  // nothing of the half batch was stored
+    EXPECT_EQ(a_->outbox(), 700);
+    expectRecovered();
+}
+
+TEST_F(SyncFaults, ConnectionDroppedAfterTheSecondBatchWasStored) {
+    pushOneBatchThenDrop(Proxy::Mode::DropAfter);
+    EXPECT_EQ(serverRows(), 1000);
+    EXPECT_EQ(a_->outbox(), 700);  // the second batch waits to be sent again
+    expectRecovered();
+}
+
+TEST_F(SyncFaults, RowEditedWhileItsStoredBatchIsUnacknowledged) {
+    auto engine = a_->engine();
+    (void)wait(a_->repo->token());
+    proxy_->mode = Proxy::Mode::DropAfter;
+    EXPECT_THROW(wait(engine->push()), SyncOffline);
+    // Every row the server holds now is one the device never heard about.
+    const std::string id = serverText("SELECT min(id) FROM customers");
+    a_->putCustomer(QString::fromStdString(id), QStringLiteral("renamed"), 2);
+    expectRecovered();
+    EXPECT_EQ(serverText("SELECT string_agg(id, ',') FROM customers WHERE name = 'renamed'"), id);
+}
+
+TEST_F(SyncFaults, ConnectionDroppedBetweenPagesTwice) {
+    EXPECT_EQ(wait(a_->engine()->push()), 1200);
+    pullOnePageThenDrop(Proxy::Mode::DropBefore);
+    EXPECT_EQ(customersOn(*b_), 500);
+    pullOnePageThenDrop(Proxy::Mode::DropBefore);
+    EXPECT_EQ(customersOn(*b_), 1000);  // it went on from the stored cursor
+    EXPECT_EQ(b_->outbox(), 0);
+    expectRecovered();
+}
+
+TEST_F(SyncFaults, ConnectionDroppedAfterTheSecondPageWasAnswered) {
+    EXPECT_EQ(wait(a_->engine()->push()), 1200);
+    pullOnePageThenDrop(Proxy::Mode::DropAfter);
+    EXPECT_EQ(customersOn(*b_), 500);  // the lost page is asked for again
+    EXPECT_EQ(b_->outbox(), 0);
+    expectRecovered();
+}
+
 }  // namespace
 }  // namespace tavo::testing
